The end-to-end suite for the maker's application only ever has one taker accepting one order at a time. A notice that names the wrong taker, or an accept that is told twice, would therefore pass unnoticed. We want a case where two takers accept different orders of one maker while a third order stays open. Each accept must be told once, with the taker who made it, and the open order must not be told as accepted. The existing accept checks should be equally strict, and placing several orders in one test must reliably give each order's own id.

The suite checks what the maker's user is told when somebody accepts an order, and that message has two variable parts, the order id and the taker. The present checks build the complete expected text and ask whether `notices` contains it. That proves the right sentence was emitted at least once. It says nothing about a second copy of the sentence, or about another sentence for the same order that names somebody else.

The gap matters because the taker in the notice is the only thing that tells the user who is on the other side. Both existing tests use the single `taker` of the fixture, so an application that mixed up the takers of two pending accepts would have no wrong name to show. A second taker process is the smallest setup in which such a mistake becomes visible.

Take a concrete case. Suppose order `a` is accepted by a taker with the identity `u1`, and the application emits "Order id: a was accepted by: u1" twice. `Noticed` returns true, because `contains` stops caring after the first match. If it emits one notice with `u1` and another for the same order with `u2`, `Noticed` for the `u1` text is true as well. In both cases the test passes although the user has read something wrong.

I therefore replace the yes-or-no question with a list. `NamedTakers` goes through `notices`, picks those that start with the accept sentence for the given id, and returns the remainder of each text. For the duplicate above it returns `u1, u1`, and for the mix-up `u1, u2`, and neither equals the expected list holding `u1` alone. One comparison thus covers the presence of the notice, the number of notices and the name.

This comparison is strictly stronger than what it replaces. A list equal to one expected name implies that the exact old text is present, since the opening and the remainder together make up the whole notice. For the order whose taker is stripped from the signal, the expected list holds only "unknown", so the test now also fails if the real identity still gets through by another route. After these replacements `Noticed` has no purpose left, and I remove it.

An alternative would be to keep `Noticed` and add negative checks for each wrong combination. With two takers and three orders that already means several sentences to rule out, and a duplicate would still slip through. The list needs one line per order and prints the names it found when it fails, so I prefer it.

The second need lies in `PlaceAccepted`. It recognises a new order by the number of own open orders growing beyond `before`, and then takes `back()`. That works when the previous order has settled before the next one is placed, which the first test ensures by waiting for the approval. It is fragile as soon as orders overlap, because the same count also falls when an order is accepted.

With values: the first call places `a` and sends the accept, and a second call starts at once while `a` still counts as open, so `before` is 1. The accept lands and the count drops to 0, then `b` arrives and the count is 1. The condition 1 > 1 is false, so the wait runs out after 20 seconds and the function returns an empty id. The reverse also seems possible: should an accepted order become open again, the count would grow without a new order, and `back()` could be the old one.

Remembering ids removes both problems. The fixture keeps the set `placed`, and the new `Place` waits for an own open order whose id is not in that set. In the example `placed` holds `a`, so `b` is recognised whether or not `a` is still among the open orders. If no such order appears within the same 20 seconds, the expectation fails and the id stays empty, which is what callers already test for.

I split placing from accepting because the new case needs control over who accepts and when. `Accept` takes the accepting process as a parameter, waits until that process has the order in its book, and sends the command without awaiting the outcome. `PlaceAccepted` remains as the combination of the two for the fixture's own taker, so the callers in the existing tests keep their form. It still returns an empty id, without sending an accept, when no order appeared.

In the new test the maker places three orders before anyone accepts. The other taker then accepts the second order and the fixture's taker accepts the first, so the accepts are sent in the opposite order to the placing. An implementation that paired accepts with orders by position would name the wrong party. The third order has nobody to accept it, and its list of named takers has to be empty.

I leave this maker without funds on purpose. The notice of an accept does not depend on the wallet's approval, and the existing refusal test already relies on the accept being told to a maker that cannot pay. Two refusals from the trading desk then give a clear point to wait for, and no swaps run in the background. The maker gets an entropy of its own, so it does not find coins sent to another test's wallet on the shared chains, and the comment on the refusal test has to speak of several other tests now.

Some details of timing and lifetime need care. A surplus notice is an absence check, just like a wrong approval, so the new test lets two seconds pass after the second refusal before it reads the lists and both counts of "approved". The second taker is started before `OpenMaker` changes `XDG_DATA_HOME`, so its process inherits the same environment as the fixture's taker. It is also declared before the maker, so the maker is destroyed first, and its folder is declared before the process that uses it.

What the tests should pin down is therefore this: one notice per accept, carrying the identity of the process that sent it, and none for an order left open. The test also asserts that the two identities differ, because otherwise the comparison of names would prove nothing. I assume that the desk refuses each unpayable accept with one `NotSwappable`, as the existing test expects for a single order. The new code uses `std::set` and `std::vector`, so their headers are included directly.

@@ -3,7 +3,7 @@
  * accepts it, and the maker's application reports the accept and decides on the approval. Both
  * sides are then read, the maker through the notices its informer emitted and the taker through
  * the count of "approved" messages it received. One testbed serves the whole suite, while each
- * test has its own taker and data folders. OpenMaker has to come before PlaceAccepted, and the
+ * test has its own takers and data folders. OpenMaker has to come before any Place, and the
  * test that expects an approval funds the accounts in between.
  */
 #include "program/Kalvren.h"
@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 // The application object of this process as the maker, on the local chains, against a taker
 // that is a client core of its own on the order-book server program: what it tells the user of
@@ -122,28 +124,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(content.dump()));
     }
-    // The maker places an order the taker sees and accepts; its id.
+    // The maker places an order; its id, empty when the order did not appear in the book.
+    std::string Place(kalvren::Kalvren& maker)
+    {
+        kalvren::orderservice::OrderServiceClient* client = maker.GetWallet()->GetOrderServiceClient();
+        maker.GetWallet()->GetTradingDesk()->PlaceOrder(kalvren::test::MakeBookOrder("0.01", "0.5"));
+        // The ids placed before tell the new order from earlier ones. A count of the open orders
+        // would not: it also changes when an earlier order is accepted meanwhile.
+        std::string id;
+        EXPECT_TRUE(SpinUntil([&] {
+            for (const auto& order : client->GetMyOrders(false, false)) {
+                if (placed.count(order.id) == 0)
+                    id = order.id;
+            }
+            return !id.empty();
+        }, 20s));
+        if (!id.empty())
+            placed.insert(id);
+        return id;
+    }
+    // The process `by` accepts the order once it has seen it in the book, as it can accept only
+    // that. The accept is sent without waiting for its outcome, which is left to the tests.
+    static void Accept(kalvren::test::ClientCoreProcess& by, const std::string& id)
+    {
+        EXPECT_TRUE(by.WaitFor([&] { return kalvren::test::orderflow::HasOrder(by, id); }));
+        by.Command({ { "command", "accept" }, { "id", id } });
+    }
+    // The maker places an order the test's own taker sees and accepts; its id, empty when no
+    // order appeared.
     std::string PlaceAccepted(kalvren::Kalvren& maker)
     {
-        kalvren::orderservice::OrderServiceClient* client = maker.GetWallet()->GetOrderServiceClient();
-        // The count from before tells the new order from earlier ones: the first test calls this
-        // twice on the same maker.
-        const std::size_t before = client->GetMyOrders(false, false).size();
-        maker.GetWallet()->GetTradingDesk()->PlaceOrder(kalvren::test::MakeBookOrder("0.01", "0.5"));
-        EXPECT_TRUE(SpinUntil([&] { return client->GetMyOrders(false, false).size() > before; }, 20s));
-        // The wait above only records a failure and goes on, so the size is checked again before
-        // back() is used. An empty id tells the caller that no order appeared.
-        const auto mine = client->GetMyOrders(false, false);
-        if (mine.size() <= before)
-            return std::string();
-        const std::string id = mine.back().id;
-        // The taker can accept only what it has seen in the book. The accept is then sent without
-        // waiting for its outcome, which is left to the tests.
-        EXPECT_TRUE(taker->WaitFor([&] { return kalvren::test::orderflow::HasOrder(*taker, id); }));
-        taker->Command({ { "command", "accept" }, { "id", id } });
+        const std::string id = Place(maker);
+        if (!id.empty())
+            Accept(*taker, id);
         return id;
     }
-    bool Noticed(const QString& text) const { return notices.contains(text); }
+
+    using Names = std::vector<std::string>;
+    // Whom the maker's notices name as having accepted the order: one entry for each notice, so
+    // that a repeated notice or a second name shows.
+    Names NamedTakers(const std::string& id) const
+    {
+        const QString opening = QString::fromStdString("Order id: " + id + " was accepted by: ");
+        Names names;
+        for (const QString& text : notices) {
+            if (text.startsWith(opening))
+                names.push_back(text.mid(opening.size()).toStdString());
+        }
+        return names;
+    }
 
     QTemporaryDir makerHome;
     QTemporaryDir takerDirectory;
@@ -153,6 +182,8 @@
     QStringList notices;
     // The notices shown as errors (neither information nor a warning).
     QStringList errors;
+    // The ids of the orders the test's maker has placed so far.
+    std::set<std::string> placed;
 
     static inline std::unique_ptr<kalvren::test::SwapTestbed> testbed;
 };
@@ -171,7 +202,7 @@
     ASSERT_FALSE(honest.empty());
     // The approval is awaited first; the notice of the accept must have been shown by then.
     ASSERT_TRUE(taker->WaitFor([&] { return taker->Count("approved") == 1; }, 60s)) << notices.join(" / ").toStdString();
-    EXPECT_TRUE(Noticed(QString::fromStdString("Order id: " + honest + " was accepted by: " + taker->Uuid())))
+    EXPECT_EQ(NamedTakers(honest), Names{ taker->Uuid() })
         << notices.join(" / ").toStdString();
     ASSERT_TRUE(taker->AwaitSwap(honest, [](const kalvren::peertopeer::Swap&) { return true; }));
 
@@ -188,7 +219,7 @@
     // The count runs over the whole life of the taker, so the second approval makes it 2. The
     // check of the last message below ties it to the second order.
     ASSERT_TRUE(taker->WaitFor([&] { return taker->Count("approved") == 2; }, 60s)) << notices.join(" / ").toStdString();
-    EXPECT_TRUE(Noticed(QString::fromStdString("Order id: " + anonymous + " was accepted by: unknown")))
+    EXPECT_EQ(NamedTakers(anonymous), Names{ "unknown" })
         << notices.join(" / ").toStdString();
     EXPECT_EQ(taker->Last("approved")["order"]["id"], anonymous);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
@@ -197,8 +228,38 @@
     maker.reset();
 }
 
-// The maker has no funds here. Its entropy differs from that of the other test, so on the shared
-// chains it does not find the coins sent there.
+// Two takers accept two of the maker's three orders, in the opposite order to their placing, so
+// that a notice with the wrong taker shows. The maker has no funds: the accepts are told all the
+// same, and no swap starts.
+TEST_F(KalvrenEndToEndTest, AcceptsOfTwoTakersAreEachToldOnceWithTheirOwnTaker)
+{
+    // Started before OpenMaker changes XDG_DATA_HOME, as the taker of SetUp is.
+    QTemporaryDir otherDirectory;
+    kalvren::test::ClientCoreProcess other(testbed->OrderServer().Url(), otherDirectory.path(), "BTC,ETH");
+    ASSERT_TRUE(other.AwaitReady());
+    ASSERT_NE(other.Uuid(), taker->Uuid());
+
+    std::unique_ptr<kalvren::Kalvren> maker = OpenMaker(0x70);
+    QSignalSpy refused(maker->GetWallet()->GetTradingDesk(), &TradingDesk::NotSwappable);
+    const std::string first = Place(*maker);
+    const std::string second = Place(*maker);
+    const std::string untouched = Place(*maker);
+    ASSERT_FALSE(first.empty() || second.empty() || untouched.empty());
+
+    Accept(other, second);
+    Accept(*taker, first);
+    ASSERT_TRUE(SpinUntil([&] { return refused.count() == 2; }, 60s)) << notices.join(" / ").toStdString();
+    // A surplus notice or a wrong approval is given two seconds to arrive.
+    kalvren::test::Spin(2s);
+    EXPECT_EQ(NamedTakers(first), Names{ taker->Uuid() }) << notices.join(" / ").toStdString();
+    EXPECT_EQ(NamedTakers(second), Names{ other.Uuid() }) << notices.join(" / ").toStdString();
+    EXPECT_TRUE(NamedTakers(untouched).empty()) << notices.join(" / ").toStdString();
+    EXPECT_EQ(taker->Count("approved"), 0);
+    EXPECT_EQ(other.Count("approved"), 0);
+}
+
+// The maker has no funds here. Its entropy differs from those of the other tests, so on the shared
+// chains it does not find coins sent to their makers.
 TEST_F(KalvrenEndToEndTest, AnAcceptTheWalletCannotPayIsToldButNotApproved)
 {
     std::unique_ptr<kalvren::Kalvren> maker = OpenMaker(0x6f);
@@ -207,7 +268,7 @@
     const std::string id = PlaceAccepted(*maker);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(SpinUntil([&] { return refused.count() == 1; }, 60s)) << notices.join(" / ").toStdString();
-    EXPECT_TRUE(Noticed(QString::fromStdString("Order id: " + id + " was accepted by: " + taker->Uuid())));
+    EXPECT_EQ(NamedTakers(id), Names{ taker->Uuid() }) << notices.join(" / ").toStdString();
     EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
         [](const QString& text) { return text.startsWith("Insufficient funds"); }))
         << notices.join(" / ").toStdString();
